Several party presentation tests look at too little to back what they claim. The character change is followed in one direction, so nothing covers a later change back. The MP gain is sampled at two moments, so a figure that flickers or falls back in between passes, and the HUD set-up without a pending gain is not checked for a stray figure or sound. The test for a departed player would also pass if its chain simply got stuck. Cover these cases and keep the existing expectations, so that regressions in the presentation's course show up.

The character-change test places one player, lets that placement settle, places another and then checks the course of the change. It checks that the old unit leaves the table, that the root container is busy, that the turn-order step follows after one frame, and that the old figure is erased in a narrow window. All of that is good, but it happens exactly once. The first change starts from a player who came in without a gate, whereas any later change starts from a player who came in through one.

That difference matters because state left over from the first change can only harm the second. A gate that is not cleaned up, a previous figure that is remembered wrongly, or a turn-order step that is pushed twice would probably show when the party changes back. So I want the same checks to run for the way to the other character and then for the way back, in one test and on one system.

The obvious way is to copy the block of checks and raise the numbers by one. I prefer a fixture method, `ExpectChange`, that takes the id of the previous unit, the new unit and the number of turn-order steps counted before the change. The timing constants then stay in one place together with the comment that explains them. `SCOPED_TRACE` marks which of the two changes failed, since both report lines inside the same method.

I keep the timing exactly as it is. The erasure is due 1/6 + 0.05 s after the gate opens, about 0.217 s. The test steps one frame, runs 0.187 s and expects the container to be busy, then runs another 0.05 s and expects it to be idle. I considered counting frames until the container goes idle, but a safe limit for such a count would have to be wider than the present bracket, and that would weaken the check.

Two small checks join the course. The new unit must be in `system.units` right after the call, which complements the check that the old one has gone. At the end, the turn-order count must still be one above the count before the change. With a count of 1 before the first change, the method expects 1, then 2 after one frame, and still 2 when the old figure has gone. For the way back it expects 2, then 3, and 3 at the end.

The departed-player test has a different weakness. It drops every strong reference to the unit, runs a full second and expects a turn-order count of 0. That count is right when the step is skipped, but it is equally 0 when the chain hangs before it ever gets to the step. In that situation the test would report success for a presentation that no longer advances.

`RootBusy` tells the two apart. If the chain has played out, the root container has nothing running after one second, and if it hangs, the container is still busy. The comment on the weak pointer already assumes that the step does nothing once the unit has gone, so an idle container is the outcome that this behaviour implies. One expectation at the end of the test is enough.

The MP test sets 3 MP of a maximum of 5, raises `mp_popup`, and checks that the cockpit shows one less directly after `setup_hud`. Then it looks twice. After 0.2 s the sound must be missing, and after another 2 s the figure must be 3 and the sound must have played once. At the 0.2 s mark it does not look at the figure at all, although the comment above the test says that the figure first shows 2 and counts up later.

Take a cockpit that shows 2, jumps to 3 after a tenth of a second, drops to 0, and is at 3 again by the end. If its sound plays once after the first 0.2 s, the present checks all pass: `current` is 2 at the start and 3 at the end, and the count goes from 0 to 1. If I look after every frame, the early 3 fails the quiet period, the 0 lies outside the range from 2 to 3, and the drop breaks the ascending order.

For that I add `SampleFrames`, which steps frames of 1/60 s and collects whatever a callable returns after each one. For the MP test the sample is a pair of the figure and the number of plays of `sc299`. The 132 frames make up the same 2.2 s as before, and the first 12 frames are the old 0.2 s. Because pairs compare their first member first, one `std::is_sorted` over the samples rules out a figure that falls back. `std::pair` calls for `<utility>` among the includes.

I deliberately do not require the figure and the sound to change in the same frame. The comment says they go together, but whether the sound lands in the recorder a frame earlier or later depends on the order of work inside the presentation, which I would have to check first. The quiet period, the range, the order and the final values already rule out the faults I care about.

The set-up without a pending gain is the natural counterpart. With the same 3 of 5 MP and `mp_popup` lowered, there is no gain left to show, since that flag means the gain of the visit's entry is still to be shown. So the cockpit should show 3 from the start, keep it in all 132 frames, and never play `sc299`. A set-up that took one off unconditionally would show 2 here, and this test would catch it.

Both MP tests need the same preparation: a player, the maximum, the current MP and the flag, all in place before `setup_hud` reads them. I put that into `SetUpHudWithMp`, which returns the cockpit, or null when the placement fails, so that the `ASSERT_NE` in each test stops it in either case. The hero's local pointer ends with that method, but the unit stays alive because `system.units` holds it strongly. The lambda that counted plays becomes the fixture method `PlaysOf`, because two tests now use it.

The main thing to watch is that no expectation gets weaker. The check that the flag is cleared, the initial figure of one less, the silence in the first 0.2 s, the single play and the final figure all remain, and so do the checks of the character change. The change touches test code alone, so the battle system and its presentation behave as before.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/hud/callbacks.h"
@@ -56,12 +57,64 @@
   // placement shows as 2.
   std::size_t TurnOrderCalls() const { return static_cast<std::size_t>(std::count(logic.calls.begin(), logic.calls.end(), "turn orders")); }
 
+  // Counts over the rig's whole sound record, so a later result includes the earlier plays.
+  std::size_t PlaysOf(const std::u16string& name) const {
+    return static_cast<std::size_t>(std::count_if(rig.sounds.plays.begin(), rig.sounds.plays.end(),
+                                                  [&name](const auto& play) { return play.name == name; }));
+  }
+  // Steps `count` frames of 1/60 s and returns what `sample` answers after each of them, so that a
+  // test can judge a whole stretch of time and not only its end.
+  template <typename Sample>
+  auto SampleFrames(int count, Sample sample) {
+    std::vector<decltype(sample())> samples;
+    for (int frame = 0; frame < count; ++frame) {
+      rig.step(1.0 / 60.0);
+      samples.push_back(sample());
+    }
+    return samples;
+  }
+  // Places a player with 3 MP of 5 and sets the HUD up, with or without an MP gain still to be
+  // shown. Returns the cockpit, or null when there is none.
+  tovrane::Interface::cockpit_t* SetUpHudWithMp(bool popup) {
+    const auto hero = system.place_player(joining_test::kOwnHero, {2, 2}, 0, 5).unit;
+    if (!hero) return nullptr;
+    // The maximum, the current MP and the popup flag must all be in place before the HUD is set up,
+    // because the set-up reads them and clears the flag.
+    tovrane::data::set_ivalue(14, 5);  // the maximum MP
+    tovrane::battle::unit::set_player_mp(3);
+    system.mp_popup = popup;
+    system.setup_hud(*hero);
+    return tovrane::Interface::hud_cockpit(rig.facade);
+  }
+  // Checks the course of a change of character that `place_player` has just begun, from the
+  // waiting gate to the erasure of the previous figure. `orders_before` is the number of
+  // turn-order steps counted before the change.
+  void ExpectChange(std::int32_t previous_id, const tovrane::battle::unit::unit_t& next, std::size_t orders_before) {
+    // The rules drop the old unit inside the call itself, while its figure stays on screen until
+    // the chain erases it.
+    EXPECT_EQ(system.units.count(previous_id), 0u) << "the previous player leaves the unit table at once";
+    EXPECT_EQ(system.units.count(next.id), 1u) << "the new player is in the unit table";
+    EXPECT_TRUE(RootBusy()) << "the gate waits on the main chain";
+    EXPECT_EQ(TurnOrderCalls(), orders_before) << "nothing runs before the chain reaches the release";
+    rig.step(1.0 / 60.0);
+    EXPECT_EQ(TurnOrderCalls(), orders_before + 1) << "the turn-order step follows the gate's release";
+    // The figures swing for 1/6 s once the gate opens; the previous figure is erased 0.05 s later.
+    rig.run(1.0 / 6.0 + 0.05 - 0.03);
+    // The erasure is due 1/6 + 0.05 = 0.217 s after the gate opens. The run above covers 0.187 s of
+    // that, and the next one brings it to 0.237 s, so the two checks bracket the moment by 0.03 s
+    // and 0.02 s.
+    EXPECT_TRUE(RootBusy()) << "the previous figure is not erased yet";
+    rig.run(0.05);
+    EXPECT_FALSE(RootBusy()) << "the erasure ends the chain";
+    EXPECT_EQ(TurnOrderCalls(), orders_before + 1) << "one change takes one turn-order step";
+  }
+
   battle_test::RecordingLogic logic{system};
 };
 
-// Follows one change of character through its stages: the first placement settles with nothing
-// running, the second leaves its chain waiting, one frame releases it, and the old figure's
-// erasure ends it.
+// Follows a change of character and the change back through their stages: the first placement
+// settles with nothing running, each later one leaves its chain waiting, one frame releases it, and
+// the old figure's erasure ends it.
 TEST_F(PartyPresentation, ACharacterChangeHoldsTheChainsBehindItsGateUntilTheFiguresSwing) {
   const auto first = system.place_player(joining_test::kOwnHero, {2, 2}, 0, 5).unit;
   ASSERT_TRUE(first);
@@ -73,21 +126,15 @@
 
   const system_t::placed_player_t next = system.place_player(joining_test::kOtherHero, {4, 4}, 0, 1);
   ASSERT_TRUE(next.unit);
-  // The rules drop the old unit inside the call itself, while its figure stays on screen until the
-  // chain erases it.
-  EXPECT_EQ(system.units.count(first->id), 0u) << "the previous player leaves the unit table at once";
-  EXPECT_TRUE(RootBusy()) << "the gate waits on the main chain";
-  EXPECT_EQ(TurnOrderCalls(), 1u) << "nothing runs before the chain reaches the release";
-  rig.step(1.0 / 60.0);
-  EXPECT_EQ(TurnOrderCalls(), 2u) << "the turn-order step follows the gate's release";
-  // The figures swing for 1/6 s once the gate opens; the previous figure is erased 0.05 s later.
-  rig.run(1.0 / 6.0 + 0.05 - 0.03);
-  // The erasure is due 1/6 + 0.05 = 0.217 s after the gate opens. The run above covers 0.187 s of
-  // that, and the next one brings it to 0.237 s, so the two checks bracket the moment by 0.03 s
-  // and 0.02 s.
-  EXPECT_TRUE(RootBusy()) << "the previous figure is not erased yet";
-  rig.run(0.05);
-  EXPECT_FALSE(RootBusy());
+  {
+    SCOPED_TRACE("to the other character");
+    ExpectChange(first->id, *next.unit, 1);
+  }
+  // The player who leaves now came in through a gate, unlike the first one.
+  const system_t::placed_player_t back = system.place_player(joining_test::kOwnHero, {2, 2}, 0, 5);
+  ASSERT_TRUE(back.unit);
+  SCOPED_TRACE("back to the first character");
+  ExpectChange(next.unit->id, *back.unit, 2);
 }
 
 // Drops each owner of the unit before a single frame has run, then lets the chain play out.
@@ -106,6 +153,8 @@
   // means skipped and not merely late.
   rig.run(1.0);
   EXPECT_EQ(TurnOrderCalls(), 0u);
+  // A chain stuck before the step would give the same count, but it would still be running.
+  EXPECT_FALSE(RootBusy()) << "the chain plays out without the step";
 }
 
 // "Before" is the list without the conditions themselves; "after" is the full list with the
@@ -144,31 +193,42 @@
 
 // With 3 MP of 5 the cockpit first shows 2, then counts up to 3 together with the sound.
 TEST_F(PartyPresentation, TheMpGainPlaysAfterTheCockpitShowsOneLess) {
-  const auto hero = system.place_player(joining_test::kOwnHero, {2, 2}, 0, 5).unit;
-  ASSERT_TRUE(hero);
-  // The maximum, the current MP and the popup flag must all be in place before the HUD is set up,
-  // because the set-up reads them and clears the flag.
-  tovrane::data::set_ivalue(14, 5);  // the maximum MP
-  tovrane::battle::unit::set_player_mp(3);
-  system.mp_popup = true;
-  system.setup_hud(*hero);
+  tovrane::Interface::cockpit_t* const cockpit = SetUpHudWithMp(true);
   EXPECT_FALSE(system.mp_popup);
-  tovrane::Interface::cockpit_t* const cockpit = tovrane::Interface::hud_cockpit(rig.facade);
   ASSERT_NE(cockpit, nullptr);
   ASSERT_TRUE(cockpit->mp_drawer);
   EXPECT_EQ(cockpit->mp_drawer->current, tovrane::battle::unit::player_mp_now() - 1);
-  // Counts over the rig's whole sound record, so a later result includes the earlier plays.
-  const auto plays_of = [this](const std::u16string& name) {
-    return std::count_if(rig.sounds.plays.begin(), rig.sounds.plays.end(),
-                         [&name](const auto& play) { return play.name == name; });
-  };
-  // Too early for the gain: 0.2 s after the set-up the sound must still be missing. The check 2 s
-  // later finds it exactly once, so it neither starts at once nor repeats.
-  rig.run(0.2);
-  EXPECT_EQ(plays_of(u"sc299"), 0);
-  rig.run(2.0);
-  EXPECT_EQ(cockpit->mp_drawer->current, tovrane::battle::unit::player_mp_now());
-  EXPECT_EQ(plays_of(u"sc299"), 1);
+  const auto full = tovrane::battle::unit::player_mp_now();
+  // 2.2 s: the figure and the number of gain sounds so far, after each frame.
+  const auto frames = SampleFrames(132, [&] { return std::pair{cockpit->mp_drawer->current, PlaysOf(u"sc299")}; });
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const auto& [shown, plays] = frames[i];
+    EXPECT_TRUE(shown >= full - 1 && shown <= full) << "frame " << i << " shows " << shown;
+    // Too early for the gain: in the first 0.2 s the figure stands still and the sound is missing.
+    if (i < 12) {
+      EXPECT_EQ(shown, full - 1) << "frame " << i;
+      EXPECT_EQ(plays, 0u) << "frame " << i;
+    }
+  }
+  // Pairs compare the figure first, so a figure that falls back breaks the order.
+  EXPECT_TRUE(std::is_sorted(frames.begin(), frames.end())) << "the figure does not fall back";
+  EXPECT_EQ(frames.back().first, full);
+  EXPECT_EQ(frames.back().second, 1u) << "the sound does not repeat";
+}
+
+// Without a gain to show, the same 3 MP stand in the cockpit from the start and no sound plays.
+TEST_F(PartyPresentation, WithoutAPendingMpGainTheCockpitShowsTheMpAtOnce) {
+  tovrane::Interface::cockpit_t* const cockpit = SetUpHudWithMp(false);
+  ASSERT_NE(cockpit, nullptr);
+  ASSERT_TRUE(cockpit->mp_drawer);
+  const auto full = tovrane::battle::unit::player_mp_now();
+  EXPECT_EQ(cockpit->mp_drawer->current, full);
+  // The same 2.2 s in which a pending gain has played.
+  const auto frames = SampleFrames(132, [&] { return std::pair{cockpit->mp_drawer->current, PlaysOf(u"sc299")}; });
+  for (const auto& [shown, plays] : frames) {
+    EXPECT_EQ(shown, full);
+    EXPECT_EQ(plays, 0u);
+  }
 }
 
 TEST_F(PartyPresentation, TheHudSetUpLeavesThePartysEntryLineToTheWaitingState) {
